When a command of the command-line tool fails after it has loaded a large catalog, the tool frees every item of that catalog one by one before it prints the error message and exits. A successful command already skips this work and lets the end of the process give the memory back. A failing command should end just as quickly, whichever of the handled errors it reports. The error messages, their order after the command's normal output and the exit statuses must stay as they are, and builds that free their trees at exit must still free them.

The success path in main is already tuned for large catalogs. After the handler returns, main flushes the streams and, if context.keptTrees is not empty, calls std::_Exit, so the trees are never destroyed. The comment there gives the reason: freeing a million-item catalog one item at a time makes `info` take 0.59 s instead of 0.49 s. That shortcut stands directly after the handler call, so it is reached only when the handler returns normally.

A handler that throws never gets there. The TCliContext is a local variable of the try block, and it owns the trees through keptTrees, a vector of std::unique_ptr. Stack unwinding therefore destroys the context, and with it every node of every tree, before the body of any catch clause runs. The user waits for exactly the work that the success path avoids, and sees the error message only afterwards. Commands probably do fail this late, for example when an item to describe is not in the catalog or an export file cannot be written.

The cause is the lifetime of the context, so that is what I change. Adding _Exit to the catch clauses alone would achieve nothing, because the trees are already gone by then. The context has to be declared outside the try, next to command, which is already there so that the usage handler can read it. It cannot be constructed at that point, because it needs the progress sink, which needs common.quiet, and TakeCommonOptions may throw before that value is known. A std::optional<TCliContext> that is filled inside the try fits this, and emplace works even though the struct has reference members and cannot be assigned.

I also considered a nested try around the handler call alone. It would keep the context alive, but the three catch clauses and their messages would have to be repeated inside it or moved to a function that rethrows. With the optional, the handlers keep their shape and only their return statements change. The flush and the _Exit move into one function, FinishMain, which the success path and the three catch clauses all use, so the rule for skipping the frees exists once.

Take a command that has loaded one catalog of a million items and then throws TMelodrixError. Today keptTrees holds one tree at the throw, unwinding frees its million nodes, the message is written and main returns kExitError. With the new code the tree is still held when the catch clause runs. The clause flushes out and writes the same message to err, then FinishMain flushes both streams, finds keptTrees not empty and calls std::_Exit with kExitError. For `melodrix-cli --library`, TakeCommonOptions throws TUsageError before emplace, so the optional is empty. FinishMain tests for that first and simply returns kExitUsage, as main does now.

Flushing matters more on the failure path than before. Today the message in err reaches the terminal when the QTextStream is destroyed at the end of main, but std::_Exit runs no destructors. FinishMain therefore flushes err as well as out before anything else, and still calls std::fflush(nullptr) before leaving. Each catch clause keeps its own out.flush() ahead of the message, so the command's normal output still comes first.

One detail of lifetimes needs care: progress stays a local of the try block, so after a throw the context holds a reference to a sink that no longer exists. Nothing uses that reference afterwards, since FinishMain reads only keptTrees and destroying a reference member does nothing. I say so in a comment beside the declaration. The objects local to the handler are still unwound normally, so their cleanup happens as before. As on the success path today, the destructor of QCoreApplication is skipped when trees are held.

With MELODRIX_FREE_AT_EXIT defined, FinishMain only flushes and returns, and the context is destroyed at the end of main, so a leak check still sees every tree freed. The context parameter is then unused, hence the maybe_unused attribute. A test should run a command that fails after loading a catalog and check for the complete message on stderr, any earlier output on stdout and exit status 1. A second one should check that a refused command line still gives its hint and status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -127,6 +128,27 @@
     return rest;
 }
 
+// Ends main with `status`, after a command that succeeded as after one that failed. `context`
+// is empty when the command line was refused before there was one.
+int FinishMain(int status, [[maybe_unused]] const std::optional<TCliContext>& context,
+               QTextStream& out, QTextStream& err) {
+    // Flushed here because the _Exit below runs no destructors, and the streams' buffered
+    // output would otherwise be lost.
+    out.flush();
+    err.flush();
+#ifndef MELODRIX_FREE_AT_EXIT
+    // Everything is written; the process's end gives the trees back at once. Freeing the
+    // items of a million-item catalog one by one costs `info` 0.59 s instead of 0.49 s.
+    // Sanitizer builds free them, so the leak check sees every tree.
+    if (context && !context->keptTrees.empty()) {
+        // Flushes every open C output stream, since _Exit does not.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+#endif
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +162,17 @@
     // Declared outside the try so the usage handler can name the command in its hint, as in "Try
     // 'melodrix-cli scan --help'".
     QString command;
+    // Outside the try too, so that a command that throws does not free its trees one by one
+    // while the stack unwinds. After a throw only keptTrees may be used: progress is gone.
+    std::optional<TCliContext> context;
     try {
         TCommonOptions common;
         // mid(1) drops the program's own path.
         QStringList args = TakeCommonOptions(app.arguments().mid(1), common);
         TTerminalProgress progress = TTerminalProgress::ForTerminal(stderr, common.quiet);
-        TCliContext context(out, err, progress, DecliningPrompt());
-        context.libraryOption = common.library;
-        context.json = common.json;
+        context.emplace(out, err, progress, DecliningPrompt());
+        context->libraryOption = common.library;
+        context->json = common.json;
         // Reached when only shared options were given, such as "melodrix-cli --json".
         if (args.isEmpty()) {
             err << kUsage;
@@ -177,22 +202,8 @@
             throw TUsageError(QStringLiteral("unknown command %1").arg(unknown));
         }
         // The handler's return value becomes the process's exit status.
-        const int status = found->second(context, args);
-        // Flushed here because the _Exit below runs no destructors, and the stream's buffered
-        // output would otherwise be lost.
-        out.flush();
-#ifndef MELODRIX_FREE_AT_EXIT
-        // Everything is written; the process's end gives the trees back at once. Freeing the
-        // items of a million-item catalog one by one costs `info` 0.59 s instead of 0.49 s.
-        // Sanitizer builds free them, so the leak check sees every tree.
-        if (!context.keptTrees.empty()) {
-            err.flush();
-            // Flushes every open C output stream, since _Exit does not.
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-#endif
-        return status;
+        const int status = found->second(*context, args);
+        return FinishMain(status, context, out, err);
     } catch (const TUsageError& error) {
         // Flushing first puts whatever the command wrote to stdout before it failed ahead of the
         // error message.
@@ -200,14 +211,14 @@
         err << "melodrix-cli: " << error.Message() << "\n"
             << "Try 'melodrix-cli " << (command.isEmpty() ? QString() : command + QLatin1Char(' '))
             << "--help'.\n";
-        return kExitUsage;
+        return FinishMain(kExitUsage, context, out, err);
     } catch (const TMelodrixError& error) {
         out.flush();
         err << "melodrix-cli: " << error.Message() << "\n";
-        return kExitError;
+        return FinishMain(kExitError, context, out, err);
     } catch (const std::exception& error) {
         out.flush();
         err << "melodrix-cli: " << error.what() << "\n";
-        return kExitError;
-    }
-}
+        return FinishMain(kExitError, context, out, err);
+    }
+}
